JointSlider passes parameter values to the physics joint exactly as a script or an object file gives them. A negative softness or motor force, a stop ERP, stop bounce or fudge factor outside 0 to 1, or a value that is not a number in any of the nine parameters therefore goes straight into the simulation.

The joint should receive the nearest usable value instead, or the parameter's default when the value is not a number. The property getters must still return what was set, and values already in range must reach the joint unchanged.

The slider keeps nine float parameters, and `kSetters` maps each block position to the function that applies it. At the moment its entries are the physics wrapper's own functions, `SetSliderCFM` through `SetSliderFudgeFactor`, so nothing in this type looks at a value before the joint gets it. The property setters take any float from the argument block, and `SetParameter` both stores it and hands it to a live joint. A new joint takes the stored values through the same setters, so a bad value from an object file probably arrives by that route as well.

Most of these parameters have a natural range. The shared joint reference text gives stop ERP and stop bounce as 0 to 1, describes CFM as 0 for rigid and more for softer, and says a max force of 0 switches the motor off. A negative CFM or force has no meaning under those descriptions. The fudge factor scales a push and defaults to 1.0, so I treat it as a fraction too. The physics wrapper promises to check the joint's kind, but its header says nothing about checking values. Some of its functions or the library may ignore a few bad ones, and that still has to be checked; I don't want the slider to depend on it.

The main choice is where to limit the value. I could do it in the property commands, before the value is stored. That would change what the getter returns after a set and what goes into a saved file, and it would miss values that were loaded rather than set by a script. Limiting at the point where `kSetters` applies a value covers both routes and leaves the stored block alone. A script that sets 1.5 still reads 1.5 back, while the joint works with 1.0.

So each `kSetters` entry becomes an instance of a small template, `ApplySliderParameter`, which takes the block index and the wrapper function to call. The range comes from `kSliderRanges` at that index. Using `kHingeCFM` and the other index constants in the list also makes each entry state which slot it serves. The order still matters, because `JointObject` goes by position, so the existing comment about it remains true.

NaN needs its own rule, because `std::clamp` would let it through: every less-than comparison with NaN is false. Skipping the call is tempting, but then a live joint would keep its previous value, while a joint made later would keep whatever the library starts with. The same stored block would give two different joints. Falling back to the parameter's default gives the same result in both cases. For that the defaults must be readable by index, so the literal list in the constructor moves into `kSliderDefaults`, with the same nine values, and the constructor builds its vector from that array.

Take `JointSliderStopBounce` set to 1.5 on a live slider. Today `SetSliderBounce` receives 1.5; with the range 0 to 1 it receives 1.0. With `JointSliderMaxForce` at -50, `SetSliderFMax` receives -50 today and 0 afterwards, which means no motor. A NaN in `JointSliderCFM` goes through as NaN today and becomes 0.00001, the default in slot 0. A stop bounce of 0.3 gives 0.3 both before and after.

The two stops and the velocity may have either sign, so their ranges run from minus to plus infinity and only NaN is replaced. I deliberately let infinities through there, since an infinite stop is probably how the library expresses having no stop at all. A NaN stop becomes 0, the stop's default. I don't compare the low stop with the high one: each setter sees a single value, and a script that moves both stops passes through intermediate pairs that shouldn't be judged.

The two new arrays are indexed by the same constants, so each gets a `static_assert` on its length, like the one `kSetters` already has. That catches a missing row but not a swapped one, so I label every range with its parameter. The comment above the command table should also say that the getter returns the value as set, because the joint may now hold a different one.

A test should create a slider with a live joint, set each bounded parameter below and above its range, and check both the joint's value and the getter's answer. It should also set NaN, compare the live joint with one made afterwards from the same block, and confirm that in-range values arrive exactly. A fresh slider's nine parameters should be checked against their current defaults, because the constructor now takes them from the array.

@@ -1,5 +1,10 @@
 // JointSlider's command table and joint.
 #include "objects/gameplay/props/JointSlider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -10,11 +15,50 @@
 namespace tge {
 namespace {
 
+// The parameters of a new slider, in block order.
+constexpr float kSliderDefaults[] = {0.00001f, 0, 0, 0.00001f, 0, 0, 0, 0, 1.0f};
+static_assert(std::size(kSliderDefaults) == kHingeParameterCount);
+
+constexpr float kNoSliderLimit = std::numeric_limits<float>::infinity();
+
+struct SliderParameterRange {
+  float lowest;
+  float highest;
+};
+// The values the joint is given for each parameter, in block order.
+constexpr SliderParameterRange kSliderRanges[] = {
+    {0, kNoSliderLimit},                // CFM
+    {-kNoSliderLimit, kNoSliderLimit},  // LoStop
+    {-kNoSliderLimit, kNoSliderLimit},  // HiStop
+    {0, kNoSliderLimit},                // StopCFM
+    {0, 1},                             // StopERP
+    {0, 1},                             // Bounce
+    {-kNoSliderLimit, kNoSliderLimit},  // Velocity
+    {0, kNoSliderLimit},                // MaxForce
+    {0, 1},                             // FudgeFactor
+};
+static_assert(std::size(kSliderRanges) == kHingeParameterCount);
+
+// Hands the joint the nearest value in the parameter's range, or the parameter's default for a
+// value that is not a number. The object's own block keeps the value as it was set.
+template <std::size_t Index, JointParameterSetter Apply>
+void ApplySliderParameter(dJointID joint, float value) {
+  constexpr SliderParameterRange range = kSliderRanges[Index];
+  Apply(joint, std::isnan(value) ? kSliderDefaults[Index] : std::clamp(value, range.lowest, range.highest));
+}
+
 // Position i applies block parameter i, so this order must match the hinge index constants the
 // command table uses. The static_assert checks only that the count matches.
 constexpr JointParameterSetter kSetters[] = {
-    &SetSliderCFM,    &SetSliderLoStop, &SetSliderHiStop, &SetSliderStopCFM,     &SetSliderStopERP,
-    &SetSliderBounce, &SetSliderVel,    &SetSliderFMax,   &SetSliderFudgeFactor,
+    &ApplySliderParameter<kHingeCFM, &SetSliderCFM>,
+    &ApplySliderParameter<kHingeLoStop, &SetSliderLoStop>,
+    &ApplySliderParameter<kHingeHiStop, &SetSliderHiStop>,
+    &ApplySliderParameter<kHingeStopCFM, &SetSliderStopCFM>,
+    &ApplySliderParameter<kHingeStopERP, &SetSliderStopERP>,
+    &ApplySliderParameter<kHingeBounce, &SetSliderBounce>,
+    &ApplySliderParameter<kHingeVelocity, &SetSliderVel>,
+    &ApplySliderParameter<kHingeMaxForce, &SetSliderFMax>,
+    &ApplySliderParameter<kHingeFudgeFactor, &SetSliderFudgeFactor>,
 };
 static_assert(std::size(kSetters) == kHingeParameterCount);
 // The identity order serves as both apply order and file order: a new joint takes the parameters
@@ -28,6 +72,8 @@
 // Parameters are addressed by the hinge's index constants, so each slider property uses the same
 // block slot as the hinge property of that name. The axis and insert-on-action entries go to
 // JointObject's flag commands. AddJointSliderForce has a runner but no getter.
+// A parameter's getter returns the value as it was set, even where the joint was given another
+// because that value was out of range (kSliderRanges) or not a number.
 constexpr CommandEntry<JointSlider> JointSlider::kCommands[] = {
     {kSetJointSliderAxis, "JointSliderAxis", P, 0, {kValueDword}, Member<&J::SetAxisCommand>, Member<&J::GetAxisCommand>},
     {kSetJointSliderCFM, "JointSliderCFM", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<kHingeCFM>>, Member<&J::GetParameterCommand<kHingeCFM>>},
@@ -47,7 +93,8 @@
 // clang-format on
 
 JointSlider::JointSlider()
-    : JointObject(kClassJointSlider, kSetters, {0.00001f, 0, 0, 0.00001f, 0, 0, 0, 0, 1.0f}, kOrder, kOrder, true) {}
+    : JointObject(kClassJointSlider, kSetters, {std::begin(kSliderDefaults), std::end(kSliderDefaults)}, kOrder, kOrder,
+                  true) {}
 
 // The command table answers first. Ids it does not hold fall through to JointObject, which handles
 // the physics and action messages before the plain object does.
